VDRCompressionGetLastError has nothing to say when a BZIP or PPM call fails. The message that the coder raises is dropped, and a call refused because of its arguments records no cause either, so a caller that puts this text into its own error cannot tell the user what went wrong.

After a failed BZIP or PPM call, or one with no algorithm or an unknown one, the text should name the algorithm, the operation, the input size and the cause. ZLIB failures must keep leaving an empty text. Results, output buffers and sizes must stay unchanged, and no failure may leave an older failure's text behind.

Both dispatch functions wrap the coder call in a try block whose only handler is catch (...). That handler calls fail, which gets the algorithm and the two output parameters but nothing about the exception. The message is lost at that point, although the coders do supply one: the PPM routines, for example, raise an Exception with the text "PPM Compression error" or "PPM Decompression error".

The other half of the problem is in fail itself. It calls set_last_error only when the algorithm is acaZLIB, and then it stores zlib_wrapper_error_text, which is an empty string. No other code path stores anything, so the process-wide last_error is empty whatever happens. The internal database file code passes VDRCompressionGetLastError() along, probably as part of an error message of its own, and today that part is always blank.

Some failures never reach fail. An algorithm of acaNone, an input size of zero or less, or a null input returns false directly, and so does the default branch of each switch. That is harmless while the text is always empty. Once other failures store real text, such a return would leave the previous failure's explanation in place, and a caller would read a cause that belongs to a different call. These returns therefore have to go through fail as well.

I give fail the operation, the input size and a reason, and let it build one sentence. The coder's message alone would be less code, but "PPM Decompression error" does not say how large the block was, and a bad_alloc message names neither algorithm nor direction. The algorithm name comes from VDRCompressionAlgorithmNames. A value past the end of that table, which the default branch can meet, is written as a number instead, because indexing the table with it would read out of bounds.

ZLIB stays as it is. The buffer tests expect the empty text around a failed ZLIB decompression of junk data, and the present comment describes the same behaviour. I considered giving ZLIB a sentence too, but that would change what a caller gets today. So fail leaves the text empty for acaZLIB, whether the coder failed or the arguments were refused. It still stores that empty text, so a ZLIB failure that follows a PPM failure clears the PPM message. The separate constant is no longer needed, since a default-constructed string does the job.

Take a PPM decompression of 20 bytes with an expected size of 0. PPMDecompressBuf raises "PPM DecpmpressBuf: OutSize must be set". Under the present lines the function returns false with an empty output and size 0, and the last error is empty. Under the new lines the result, the output and the size are the same, but the last error reads "PPM decompression of 20 bytes failed: PPM DecpmpressBuf: OutSize must be set". I pass the coder's spelling through untouched, since that text belongs to the coder.

Now take a compression of 16 bytes with acaNone. Today it returns false before the switch and leaves the stored text alone. With the new lines it still returns false before the switch, and the text becomes "NONE compression of 16 bytes failed: no compression algorithm is selected". The checks run in the same order as in the present condition: algorithm, size, then pointer. If several arguments are bad, the first of them is the one reported.

The two functions promise never to raise, and this is where the change could do harm. Building a sentence allocates memory, and it may happen inside a handler for a failed allocation. An exception from there would escape to the caller. So fail empties the output first, then builds the text in its own try block, and if that throws, it stores an empty string. A missing explanation is better than a stale one, and much better than an exception that callers do not expect. For the same reason set_last_error now takes its string by value and moves it in, so that storing the text needs no further allocation.

I catch std::exception rather than the runtime's Exception. Exception derives from std::exception and its what() returns the message, so one handler covers the coders' own errors and standard ones such as std::bad_alloc. The catch (...) handler stays behind it with a fixed reason, because anything else that a coder throws must still become false. The pointer from what() is used only while the handler runs, and fail copies it into the string before returning.

A coder can also return normally with no bytes. The existing check on output_size already turns that into false, and there is no exception to quote, so I supply a reason of my own: the coder returned no output. For ZLIB decompression this is the usual path for bad data, and its text stays empty by the rule above.

A successful call does not touch the text. Clearing it on success would let one thread's successful block erase the message that another thread is about to read. Sharing one string between threads already has the weakness that a second failure can overwrite the first, and I leave that as it is, because the opening comment documents the sharing. That comment does need a sentence on what the text holds and when it is replaced.

A test should pin the PPM case with expected size 0, checking the whole sentence together with the false result, the empty output and size 0. It should then fail a ZLIB decompression straight afterwards and expect an empty text, which proves that the old message is cleared. A refused call after a PPM failure should report its own cause, and an algorithm value of 7 with valid input should yield a text that starts with "Algorithm 7". The wording of the BZIP messages still has to be checked in its wrapper before a test compares it literally.

@@ -3,13 +3,18 @@
  * algorithm selects. Whatever a coder throws is caught here, so callers see only a bool, a buffer
  * and a size. On success the output owns the coder's buffer, and a failure leaves it empty with
  * size 0. Error text is one string for the whole process, shared by all threads under a mutex.
+ * Every failure replaces it, with an empty text for zlib and with the cause for anything else; a
+ * success leaves it alone.
  */
 #include "engine/foundation/VDRCompress.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "engine/foundation/VDRCompressLibs.h"
 #include "engine/foundation/VDRPPM.h"
@@ -19,19 +24,46 @@
 std::mutex last_error_lock;
 std::string last_error;
 
-void set_last_error(const std::string& text) {
+// The text comes by value and is moved in, so storing it allocates nothing.
+void set_last_error(std::string text) {
   std::lock_guard<std::mutex> guard(last_error_lock);
-  last_error = text;
+  last_error = std::move(text);
 }
 
-// The zlib wrappers keep no error text of their own; a zlib failure leaves
-// that empty text behind.
-const std::string zlib_wrapper_error_text;
+// Why a call cannot be passed to any coder, or nullptr when it can.
+const char* refusal_reason(TVDRCompressionAlgorithm algorithm, const void* input, int32_t input_size) {
+  if (algorithm == acaNone) return "no compression algorithm is selected";
+  if (input_size <= 0) return "the input size is not positive";
+  if (input == nullptr) return "there is no input buffer";
+  return nullptr;
+}
 
-bool fail(TVDRCompressionAlgorithm algorithm, TVDRCompressedBuffer& output, int32_t& output_size) {
-  if (algorithm == acaZLIB) set_last_error(zlib_wrapper_error_text);
+std::string failure_text(const char* operation, TVDRCompressionAlgorithm algorithm, int32_t input_size,
+                         const char* reason) {
+  // The value may lie outside the enumeration, and so outside the table of names.
+  const size_t index = algorithm;
+  std::string text = index < std::size(VDRCompressionAlgorithmNames)
+                         ? std::string(VDRCompressionAlgorithmNames[index])
+                         : "Algorithm " + std::to_string(index);
+  text.append(" ").append(operation).append(" of ").append(std::to_string(input_size));
+  text.append(" bytes failed: ").append(reason);
+  return text;
+}
+
+bool fail(const char* operation, TVDRCompressionAlgorithm algorithm, int32_t input_size, const char* reason,
+          TVDRCompressedBuffer& output, int32_t& output_size) {
   output.reset();
   output_size = 0;
+  // The zlib wrappers keep no error text of their own; a zlib failure leaves an empty text behind.
+  std::string text;
+  if (algorithm != acaZLIB) {
+    try {
+      text = failure_text(operation, algorithm, input_size, reason);
+    } catch (...) {
+      // No memory for the text. The callers never raise, so it stays empty.
+    }
+  }
+  set_last_error(std::move(text));
   return false;
 }
 
@@ -41,20 +73,24 @@
                                int32_t input_size, TVDRCompressedBuffer& output, int32_t& output_size) {
   output.reset();
   output_size = 0;
-  if (algorithm == acaNone || input_size <= 0 || input == nullptr) return false;
+  if (const char* reason = refusal_reason(algorithm, input, input_size))
+    return fail("compression", algorithm, input_size, reason, output, output_size);
   try {
     switch (algorithm) {
       case acaZLIB: ZLIBCompressBuf(input, input_size, output, output_size, mode); break;
       case acaBZIP: BZCompressBuf(input, input_size, output, output_size, mode); break;
       case acaPPM: PPMCompressBuf(input, input_size, output, output_size, mode); break;
-      default: return false;
+      default: return fail("compression", algorithm, input_size, "unknown algorithm", output, output_size);
     }
+  } catch (const std::exception& error) {
+    return fail("compression", algorithm, input_size, error.what(), output, output_size);
   } catch (...) {
-    return fail(algorithm, output, output_size);
+    return fail("compression", algorithm, input_size, "unknown exception", output, output_size);
   }
   // A coder that returns normally with no bytes counts as failed, so true means at least one byte
   // of output.
-  if (output_size <= 0) return fail(algorithm, output, output_size);
+  if (output_size <= 0)
+    return fail("compression", algorithm, input_size, "the coder returned no output", output, output_size);
   return true;
 }
 
@@ -64,7 +100,8 @@
   const int32_t expected = output_size;
   output.reset();
   output_size = 0;
-  if (algorithm == acaNone || input_size <= 0 || input == nullptr) return false;
+  if (const char* reason = refusal_reason(algorithm, input, input_size))
+    return fail("decompression", algorithm, input_size, reason, output, output_size);
   try {
     switch (algorithm) {
       case acaZLIB: ZLIBDecompressBuf(input, input_size, expected, output, output_size); break;
@@ -75,14 +112,17 @@
         output_size = expected;
         PPMDecompressBuf(input, input_size, output, output_size);
         break;
-      default: return false;
+      default: return fail("decompression", algorithm, input_size, "unknown algorithm", output, output_size);
     }
+  } catch (const std::exception& error) {
+    return fail("decompression", algorithm, input_size, error.what(), output, output_size);
   } catch (...) {
-    return fail(algorithm, output, output_size);
+    return fail("decompression", algorithm, input_size, "unknown exception", output, output_size);
   }
   // ZLIBDecompressBuf reports bad data by returning with size 0 instead of throwing; this test
   // turns that into false. A stream that decodes to nothing fails here too.
-  if (output_size <= 0) return fail(algorithm, output, output_size);
+  if (output_size <= 0)
+    return fail("decompression", algorithm, input_size, "the coder returned no output", output, output_size);
   return true;
 }
 
